The random list helpers take an optional generator and fall back to the shared one when it is left out, but the tests only call them with a generator passed in. That leaves the fallback unchecked, and so is the promise that passing a generator leaves the shared one untouched. Seeded runs rest on both. Please cover shuffling, picking and popping: without a generator they should draw exactly what the shared one would give, and with one they should not advance the shared one. The new coverage must not alter what later tests draw from the shared generator.

The comment at the top of the file describes the present approach: the random helpers take their generator as an argument, and fixed seeds make each run repeatable. That covers only half of the interface. In ArrayExtensions the generator parameter of Shuffle, GetRandomElement and PopRandomElement defaults to engine::Random::Shared(), and game code that omits the argument relies on that default. A test that always passes its own generator says nothing about it.

The gap matters because a wrong default is silent. Suppose Shuffle fell back to a freshly constructed engine::Random instead of the shared one. A call with an explicit seed would still give the same order as a second call on the same seed, and sorting would still give back the starting list. Only a call without the argument shows the fault, and the symptom in a match would be an order that ignores the match seed.

The opposite fault is also possible: a helper that is given a generator might still take a draw from the shared one. The returned values could look perfectly repeatable while every later user of the shared generator is shifted by one draw. Comparing results cannot reveal that, so I compare the generator state itself. State() returns the four words that make up the whole state, and the resulting std::array compares with ==, which makes this check exact.

The plan is one test with two generators in the same state. I construct twin with seed 99 and copy its state into the shared generator with SetState. Copying the state is better than calling Seed(99) on the shared generator, because equality then follows directly and does not depend on how seeding works. First the three helpers run on Iota(20) with twin passed in, and the shared state must still equal the snapshot named before. Then the same three calls run on a second Iota(20) without a generator, and they must give the same pick, the same popped value and the same remaining list.

With the helpers as they stand, the explicit half makes 19 draws for the shuffle of 20 values, one for the pick and one for the pop, all from twin. The shared generator stays at the seed 99 state during those 21 draws. The second half then makes the same 21 draws from the shared generator, so both generators finish in the same state. If the default were a fresh engine::Random, the shared generator would still be at the seed 99 state at the end, and the last comparison would fail. The existing style of check, which passes a seed explicitly, would accept that same fault.

Two checks guard against a hollow pass. If no helper drew anything, the shared state would trivially be unchanged, so I also expect twin to have moved away from before. Two empty optionals compare equal as well, so I assert that both the pick and the pop returned a value before using them for comparison. A list of 20 values keeps an accidental match of the whole order out of practical reach, and since the seed is fixed, the outcome cannot vary between runs.

The shared generator is process-wide, so writing to it from a test needs care. Left in the seed 99 sequence, it could change what any later test in the same binary draws. I save its state on construction of a small guard object and restore it in the destructor. A plain SetState at the end of the test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The guard is not copyable, since a second copy would restore the same state at another moment.

I keep all of this in its own test and do not add default calls to the seeded shuffle test, because that test is about repeatability and permutation and does not need to touch global state. The file needs the array header for the saved state, and the opening comment should mention the one test that omits the generator, since it otherwise suggests that a generator is always passed. The helpers themselves need no change.

@@ -3,11 +3,13 @@
  * scene hierarchy by name prefix, and the default layer masks. The random helpers take their
  * generator as an argument, so fixed seeds make each run repeatable. Their results are compared
  * with a second run on the same seed, then sorted and compared with the starting list to prove
- * that nothing was lost or duplicated.
+ * that nothing was lost or duplicated. One test also leaves the generator out; it first sets the
+ * shared generator to a known state, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <numeric>
@@ -30,6 +32,19 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// Puts the process-wide generator back as it was when the scope ends, also after a failed ASSERT,
+// so a test may set its state without changing what later tests draw.
+class SharedRandomGuard {
+public:
+    SharedRandomGuard() : _state(engine::Random::Shared().State()) {}
+    ~SharedRandomGuard() { engine::Random::Shared().SetState(_state); }
+    SharedRandomGuard(const SharedRandomGuard&) = delete;
+    SharedRandomGuard& operator=(const SharedRandomGuard&) = delete;
+
+private:
+    std::array<std::uint64_t, 4> _state;
+};
 
 TEST(ArrayExtensions, ShuffleIsASeededPermutation) {
     for (std::uint64_t seed : {1ull, 7ull, 123456789ull}) {
@@ -109,6 +124,32 @@
     EXPECT_EQ(many, Iota(4));  // only looks
 }
 
+TEST(ArrayExtensions, RandomHelpersDrawFromTheSharedGeneratorOnlyWhenNoneIsGiven) {
+    const SharedRandomGuard restoreAtEnd;
+    engine::Random& shared = engine::Random::Shared();
+    engine::Random twin(99);
+    shared.SetState(twin.State());
+    const auto before = shared.State();
+
+    std::vector<int> given = Iota(20);
+    ArrayExtensions::Shuffle(given, twin);
+    auto givenPick = ArrayExtensions::GetRandomElement(given, twin);
+    auto givenPop = ArrayExtensions::PopRandomElement(given, twin);
+    ASSERT_TRUE(givenPick && givenPop);
+    EXPECT_EQ(shared.State(), before);
+    // Without any draw the check above would prove nothing.
+    EXPECT_NE(twin.State(), before);
+
+    // The shared generator still stands where twin started, so the same calls must now give the
+    // same results and leave both in the same state.
+    std::vector<int> defaulted = Iota(20);
+    ArrayExtensions::Shuffle(defaulted);
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(defaulted), givenPick);
+    EXPECT_EQ(ArrayExtensions::PopRandomElement(defaulted), givenPop);
+    EXPECT_EQ(defaulted, given);
+    EXPECT_EQ(shared.State(), twin.State());
+}
+
 TEST(ArrayExtensions, AddIfNotExistAppendsOnlyWhatIsMissing) {
     std::vector<int> source{3, 1};
     ArrayExtensions::AddIfNotExist(source, 1);
